The test that gives the program a 20 MiB script line keeps several full copies of that line in its own memory, because each case holds one and another is built for every script it writes. Setting up the input should take little memory and copying, so that the test's cost is the program reading the line. The script bytes and all checks must stay the same.

The test TheProgramSaysAHugeLineIsWrongInOneShortLine first builds huge, a string of 20u << 20 characters, which is 20971520 bytes. The cases array then copies it: the first case stores huge itself as its line, and the second stores "load " + huge. Inside the loop, the argument to writeFile concatenates "frames 1\n", c.line and "\nframes 1\n" into yet another string of that size. None of this copying tests anything, because the program under test only ever reads the script file.

For the "load " case the numbers are easy to follow. While writeFile runs, huge holds 20971520 characters, the two lines hold 20971520 and 20971525, and the concatenated script holds 20971544. That is four long strings alive at once, more than 80 MB, and appending the tail to the concatenation may reallocate and copy once more. With the new lines the same 20971544 bytes reach the file, but the test process holds only one block of 65536 characters, which it writes 320 times.

I let each case keep only the command that stands before the huge word, and a small helper writes the script to a stream: the first line with the command, the word block by block, then the last line. A smaller step would be to keep huge and stream it between the two short parts, which already avoids the concatenation. That still fills and holds 20 MiB for a word that is one letter repeated, so writing a block repeatedly is cheaper and hardly longer. Shortening the word would be cheaper still, but it would weaken the test, since the length is its whole point.

The word length must be a whole number of blocks, otherwise the loop would write too much, so a static_assert states that next to the two constants. The case without a command uses an empty std::string, so its second line starts directly with the word, as it does now. The helper opens the file in binary mode with truncation, as writeFile does, so the second case replaces the first script completely. The stream is closed when the helper returns, which is before runProgram starts the program. Since the helper uses std::ofstream directly, the file should include fstream itself.

The expectations need no change, and they already pin down what could go wrong here. Both expected messages contain the literal "(20971520 characters)", so a missing or surplus block makes the linesWith check fail. They also name line 2, which fixes the position of the first newline. I keep that number as a literal instead of deriving it from the new constant, so that a wrong constant cannot change the input and the expectation together. The exit status of 2 and the limit of 4096 bytes on the combined output remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #ifndef TG_TALLGRASS_EXE
@@ -22,6 +23,21 @@
 // Longest line the runner may write about one script line: its file, line number and the
 // words of the message round the quoted 80 characters.
 constexpr std::size_t kLongestSaid = 240;
+
+// Length of the word the program itself is given, and of the blocks it is written in.
+constexpr std::size_t kHugeWord = 20u << 20;
+constexpr std::size_t kHugeBlock = 64u << 10;
+static_assert(kHugeWord % kHugeBlock == 0);
+
+/// Writes a script of three lines, the second being `command` and then a word of kHugeWord
+/// times 'w'. The word goes out block by block, so it is never whole in the test's memory.
+void writeHugeScript(const fs::path& p, const std::string& command) {
+    const std::string block(kHugeBlock, 'w');
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << "frames 1\n" << command;
+    for (std::size_t done = 0; done < kHugeWord; done += block.size()) out << block;
+    out << "\nframes 1\n";
+}
 
 class HostileScriptsTest : public ::testing::Test {
 protected:
@@ -88,20 +104,19 @@
 }
 
 TEST_F(HostileScriptsTest, TheProgramSaysAHugeLineIsWrongInOneShortLine) {
-    const std::string huge(20u << 20, 'w');
     struct Case {
-        std::string line;
-        std::string says;  // on standard output
+        std::string command;  // what stands before the huge word on its line
+        std::string says;     // on standard output
     };
     const Case cases[] = {
-        {huge, "huge.txt:2: unknown command " + std::string(80, 'w') + "... (20971520 characters)"},
+        {{}, "huge.txt:2: unknown command " + std::string(80, 'w') + "... (20971520 characters)"},
         // The engine's own line about the name goes to standard error, short as well.
-        {"load " + huge, "huge.txt:2: cannot load scene " + std::string(80, 'w') + "... (20971520 characters): a scene name"},
+        {"load ", "huge.txt:2: cannot load scene " + std::string(80, 'w') + "... (20971520 characters): a scene name"},
     };
     const fs::path script = root_ / "huge.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says.substr(0, 40));
-        writeFile(script, "frames 1\n" + c.line + "\nframes 1\n");
+        writeHugeScript(script, c.command);
         const RunResult r = runProgram({TG_TALLGRASS_EXE, "--headless", "--data-dir", (root_ / "data").string(),
                                         "--scenes", root_.path().string(), "--script", script.string()},
                                        root_.path(), 60);
